When the document window's active pane is smaller than the rulers and scroll bars it has to hold, the view ends up empty and can lie outside the pane. This happens easily in a low window with the split view on. A client area thinner than the split bar also gives the other pane a negative size. Wanted: a ruler or scroll bar that would leave no view is hidden, and a scroll bar wins over a ruler when only one fits. The panes, split bar and view rectangle must stay within the client area. Windows with enough room must look as they do now.

ArrangeControlsFor decides which controls show from the view-control bytes, full screen, toolbar customizing and the view mode. For the horizontal bar it also looks at the content width. It never asks whether the pane has room for what it shows. ViewRectForClient then takes the thickness of each visible control off the pane and repairs a negative result at the end.

That repair is where the failure settles. Setting r.Bottom to the larger of r.Top and r.Bottom does avoid a negative height, but r.Top has already moved down by the ruler's height and may be past the bottom of the pane. The rectangle is then empty and lies outside the pane it belongs to. ClientRect is also the origin for converting between client and document points, so a misplaced view matters beyond painting.

The split view makes this easy to reach. The ratio is kept between 2000 and 8000 ten-thousandths, so the active pane may have only a fifth of the room beside the bar. At 96 dpi the split bar is 4 pixels thick and a ruler 24. I take 17 pixels for a scroll bar as an example, since the real figure comes from GetSystemMetrics.

Take a client area 204 high, one pane above the other, ratio 2000, the caret in the first pane. The room is 200, so the pane runs from 0 to 40. With the horizontal ruler and bar both visible, the present code starts the view at 24 and ends it at 23, which the repair turns into 24 to 24. The document has no height at all, although the pane has 40 pixels.

Under the new rule the bar fits, because 40 is greater than 17, and the ruler does not, because 40 is not greater than 24 + 17. The ruler is hidden and the view runs from 0 to 23. If the content is narrow enough to need no horizontal bar, the ruler stays, since 40 is greater than 24, and the view runs from 24 to 40.

A lower client area of 84 gives a pane of 16. The present code puts the horizontal bar at PaneRect.Bottom - hh, which is -1, and the view at 24 to 24, below the pane. With the new conditions neither control fits, both are hidden, and the view is the whole pane from 0 to 16.

I considered shrinking the controls to the space available, but a ruler or scroll bar a few pixels thick is of little use. It would also disturb Ruler->Height and VerRuler->Width, which the layout reads back as the controls' normal thickness. Hiding works with what is already there, because ViewRectForClient only subtracts visible controls.

When a bar and a ruler compete I keep the bar, since it is a means of moving through the document while the ruler is mostly an aid. That settles the order of decisions. The vertical bar comes first and the vertical ruler gets what width is left. The horizontal bar is then measured against the resulting view width, and the horizontal ruler comes last. There is no circle, because the horizontal ruler takes only height and the horizontal bar's test compares only width.

These decisions need the pane's size, so PaneRect, ResizerRect and InactivePaneRect have to be computed before any visibility is set. PaneRects works from the client rectangle and the split state, so computing it earlier should give the same rectangles. The two system metrics move with it. The condition that the vertical bar has something to scroll is evaluated in two places today, and I name it vertShown so the ruler's test and both uses agree.

The comparisons are strict, so at least one pixel of view remains along each axis whenever the pane has any extent there. They also leave roomy windows alone: if the present view is not empty along an axis, the pane is larger than the sum of the controls along it, and every test passes. A pane of exactly 41 pixels in the example is the boundary. Today it gives an empty view, and afterwards the ruler gives way.

ViewRectForClient still needs its own limit. It can be called with a rectangle the controls were not last arranged for, and ArrangeControlsFor itself calls it while some visibility is left over from the previous arrangement. Limiting r.Left and r.Top to the pane's right and bottom edges before the existing repair keeps even an empty result inside the pane.

PaneRects has a related flaw. It stops room from going negative but keeps the full bar thickness. With a client height of 2, a bar of 4 and the caret in the second pane, that pane is 2 to 2, the bar becomes -2 to 2, and the other pane 0 to -2, a height of -2. A minimised window probably gives such client sizes. Limiting the thickness to the extent makes the bar 0 to 2 and the other pane 0 to 0.

With a client area of zero size, every control fails its test and is hidden, and the view is empty at the client origin. The next arrangement with real room decides everything afresh from the options, so nothing has to be remembered. Callers that use ArrangeControls or read PaneRects keep the same signatures. The 300 by 404 case leaves 400 beside a bar of 4 and is divided as before.

A test should arrange the 204-high split with and without a needed horizontal bar and check which control is visible and where ClientRect lies. It should repeat the 84-high case with the caret in either pane, and check the widths side by side for the vertical bar and ruler. PaneRects wants a client thinner than the bar, with no negative size and nothing outside the client. An ordinary window with both rulers and both bars should keep its present rectangles.

@@ -223,9 +223,11 @@
 void TDocForm::ArrangeControls() { ArrangeControlsFor(ClientArea()); }
 
 // Lays out rulers, scroll bars, split panes and view for the given client rectangle. The order
-// matters: ViewRectForClient subtracts whatever controls are visible, so the rulers and the
-// vertical bar are decided before the horizontal bar is measured, and the final view is taken
+// matters: ViewRectForClient subtracts whatever controls are visible, so the vertical bar and the
+// vertical ruler are decided before the horizontal bar is measured, and the final view is taken
 // after all of them.
+// A pane can be smaller than the controls it should hold, above all with the split on. A control
+// that would leave no view is hidden, and where a bar and a ruler do not both fit, the bar stays.
 void TDocForm::ArrangeControlsFor(const TRect& client) {
     if (!Doc || destroying) return;
     TDoc& doc = *Doc;
@@ -236,17 +238,30 @@
     const bool fullScreen = DocFormEnvironment().FullScreen;
     const bool rulersKept = !fullScreen || (ViewOptions.FS_GUI & kFullScreenKeepsRulers);
     const bool barsKept = !fullScreen || (ViewOptions.FS_GUI & kFullScreenKeepsScrollbars);
-    // 2. The rulers.
-    Ruler->SetVisible(!customizing && bytes[0] && rulersKept && doc.ViewMode != kViewDraftWrapped);
-    VerRuler->SetVisible(!customizing && bytes[1] && doc.ViewMode == kViewPrintLayout && rulersKept);
-    // 3. The vertical bar is wanted.
-    const bool vertWanted = !customizing && (bytes[2] == 2 || bytes[2] == 3) && barsKept;
+    // 1. The panes. They come first because the size of the pane with the caret limits which
+    // controls can be shown in it.
+    TRect bar, other;
+    PaneRect = PaneRects(client, &bar, &other);
+    ResizerRect = bar;
+    InactivePaneRect = other;
+    const int32_t vw = GetSystemMetrics(SM_CXVSCROLL);
+    const int32_t hh = GetSystemMetrics(SM_CYHSCROLL);
+    // 2. The vertical bar is wanted, in a pane wider than the bar. It is shown when there is
+    // something to scroll.
+    const bool vertWanted =
+            !customizing && (bytes[2] == 2 || bytes[2] == 3) && barsKept && PaneRect.Width() > vw;
+    const bool vertShown = vertWanted && VertScrollBar->Max > VertScrollBar->Min;
+    // 3. The vertical ruler, in the width the vertical bar leaves. With a ruler of 24 and a bar of
+    // 17, a pane 41 wide keeps only the bar, and one 42 wide has both and a view of 1.
+    const bool verRulerFits = PaneRect.Width() > VerRuler->Width + (vertShown ? vw : 0);
+    VerRuler->SetVisible(!customizing && bytes[1] && doc.ViewMode == kViewPrintLayout && rulersKept && verRulerFits);
     // 5. The horizontal bar, when the content is wider than the view.
     const bool fitted =
             doc.ViewMode == kViewPrintLayout && doc.ZoomMode >= kZoomPageWidth && doc.ZoomMode <= kZoomTwoPages;
-    // Stays false in the fitted zoom modes of print layout, whatever the options say.
+    // Stays false in the fitted zoom modes of print layout and in a pane no higher than the bar,
+    // whatever the options say.
     bool horzShown = false;
-    if (!customizing && (bytes[2] == 1 || bytes[2] == 3) && !fitted && barsKept) {
+    if (!customizing && (bytes[2] == 1 || bytes[2] == 3) && !fitted && barsKept && PaneRect.Height() > hh) {
         int64_t needed;
         if (doc.ViewMode == kViewPrintLayout) {
             TPageMetrics largest;
@@ -262,20 +277,17 @@
         }
         // The view's width with the bar: ViewRectForClient reads the
         // controls' visibility, so the vertical bar is decided first.
-        VertScrollBar->SetVisible(vertWanted && VertScrollBar->Max > VertScrollBar->Min);
+        VertScrollBar->SetVisible(vertShown);
         // Content exactly as wide as the view needs no bar. The horizontal bar's visibility from
         // the last arrangement does not disturb the test, since it takes away height only and the
         // width is compared.
         horzShown = needed > ViewRectForClient(client).Width();
     }
-    // 6. The panes.
-    TRect bar, other;
-    PaneRect = PaneRects(client, &bar, &other);
-    ResizerRect = bar;
-    InactivePaneRect = other;
-    const int32_t vw = GetSystemMetrics(SM_CXVSCROLL);
-    const int32_t hh = GetSystemMetrics(SM_CYHSCROLL);
-    // 7. The horizontal bar at the bottom of the pane.
+    // 6. The horizontal ruler, in the height the horizontal bar leaves. It can wait until here
+    // because it takes no width, so the measuring above does not depend on it.
+    const bool rulerFits = PaneRect.Height() > Ruler->Height + (horzShown ? hh : 0);
+    Ruler->SetVisible(!customizing && bytes[0] && rulersKept && doc.ViewMode != kViewDraftWrapped && rulerFits);
+    // 7. The horizontal bar at the bottom of the pane, which is higher than the bar.
     if (horzShown) {
         const int32_t length = std::max(0, PaneRect.Width() - (vertWanted ? vw : 0));
         HorzScrollBar->SetBounds(PaneRect.Left, PaneRect.Bottom - hh, length, hh);
@@ -286,7 +298,7 @@
         HorzScrollBar->SetVisible(false);
     }
     // 8. The vertical bar at the right, when there is something to scroll.
-    if (vertWanted && VertScrollBar->Max > VertScrollBar->Min) {
+    if (vertShown) {
         uint8_t parts = 0x0F;
         // The vertical bar runs the full height of the pane, past the end of the horizontal bar,
         // so it gets the filler part when both share the bottom corner.
@@ -348,11 +360,17 @@
     // Starts from the pane that holds the caret, not the whole client area, and takes off each
     // visible control. The null checks allow calls before the controls exist, and the limits at
     // the end keep a very small window from giving a negative width or height.
-    TRect r = PaneRects(client);
+    const TRect pane = PaneRects(client);
+    TRect r = pane;
     if (VerRuler && VerRuler->Visible) r.Left += VerRuler->Width;
     if (Ruler && Ruler->Visible) r.Top += Ruler->Height;
     if (VertScrollBar && VertScrollBar->Visible) r.Right -= GetSystemMetrics(SM_CXVSCROLL);
     if (HorzScrollBar && HorzScrollBar->Visible) r.Bottom -= GetSystemMetrics(SM_CYHSCROLL);
+    // The controls may have been arranged for a larger client rectangle than this one. The near
+    // edges stop at the pane's far edges, so that even an empty view lies inside the pane and not
+    // over the split bar or the other pane.
+    r.Left = std::min(r.Left, pane.Right);
+    r.Top = std::min(r.Top, pane.Bottom);
     r.Right = std::max(r.Left, r.Right);
     r.Bottom = std::max(r.Top, r.Bottom);
     return r;
@@ -366,10 +384,13 @@
     if (other) *other = {};
     const TSplitViewState* split = &Split;
     if (!split->On || !Doc) return a;
-    const int32_t thickness = ScaleMetric(kSplitBarThickness);
     const bool across = split->SideBySide;
-    const int32_t extent = across ? client.Width() : client.Height();
-    const int32_t room = std::max(0, extent - thickness);
+    const int32_t extent = std::max(0, across ? client.Width() : client.Height());
+    // A client area thinner than the bar goes to the bar as a whole. Both panes are then empty,
+    // but neither has a negative size and nothing lies outside the client area. With a height of
+    // 2 and a bar of 4, the bar is 0 to 2 and no room is left.
+    const int32_t thickness = std::min(ScaleMetric(kSplitBarThickness), extent);
+    const int32_t room = extent - thickness;
     // SplitPosition is the first pane's share, in ten-thousandths of the room left beside the bar.
     // With a height of 606, a bar of 6 and a share of 2500, the room is 600 and the first pane
     // gets 150. If the caret is in the second pane, the result is 156 to 606, the bar 150 to 156
